The grids in the SRSS combinations, load case list and load selection dialogs come out shorter than the space laid out for them. CreateGrid by default cuts a grid to whole default rows plus 5 pixels, and the heights given to these grids do not match that. Each therefore loses most of a row, and a blank strip is left under it. In the load case list the height is a single pixel short of another row. Make these grids fill their space with whole rows, keeping the existing gaps and margins. The dialogs may become a few pixels taller, but their widths should stay the same.

A grid in these dialogs starts as a static placeholder in the template, and CreateGrid then gives the placeholder's rectangle to the grid. With cutToRows, which is on by default, CreateGrid reduces the height to whole default rows plus 5 pixels. CGridModel::kDefaultRowHeight is 20, so only heights of the form 20n + 5 survive unchanged. Any other height silently loses the remainder, and the controls below or beside the grid are still positioned for the height in the template.

The load case list is the clearest case. Its placeholder is 544 pixels high, and 544 minus 5 is 539, which holds 26 whole rows with 19 pixels left over. The grid becomes 26 * 20 + 5 = 525 pixels and ends at y 533, although the layout expects it to end at 552, level with the foot of Cancel. A height of 545 holds 27 rows exactly, so one missing pixel costs a whole row and leaves the grid visibly shorter than the button column beside it.

SRSSKombinacije and IzborOpterecenja have the same fault with a height of 420. There, 415 pixels hold 20 rows with 15 left over, so the grid shrinks to 405. In the SRSS dialog both grids then end at 413 while the warning text starts at 436, so the planned 8-pixel gap becomes 23. In the load selection dialog the grid ends at 435 and the next label starts at 458, which is again 23 instead of 8. ProracunStabilnosti already has it right, because its two grids are 305 high, which is 15 rows plus 5.

I could cure the blank strips by shrinking the placeholders to 405 and 525 and pulling the other controls up. That would make the cut permanent and give away space that the dialogs nearly have. Growing each grid to the next whole row costs 5 pixels in two dialogs and 1 pixel in the third, and it shows one more row in each. Passing false for cutToRows would belong to the presenters, and it would leave a partly visible row at the bottom of a full grid, so I leave that behaviour alone.

Correcting the three numbers alone would work, but 425 and 545 look as arbitrary as 420 and 544, and the next layout change could easily break them again. I therefore add a small helper, Mreza, next to Dugme and Kontrola, which takes a number of rows and computes the height from kDefaultRowHeight plus 5. It builds its result through Kontrola with K::Static, so a placeholder keeps the same kind and the same defaults as before. The helper sits in the unnamed namespace, so nothing outside this file has to know about it.

With Mreza, the SRSS grids take 21 rows, which is 425 pixels, and run from 8 to 433. Everything beneath them moves down by 5: the warning text goes to 441, the button row to 471, and the dialog height to 505. The 8-pixel gap above the text is then real, and the buttons still end 10 pixels above the foot. In the load selection dialog the grid also takes 21 rows and ends at 455, so its label moves to 463, the selection edit and Primeni to 485, OK and Cancel to 533, and the height to 565.

The load case list takes 27 rows and ends at 553. To keep the 8-pixel margin, the dialog becomes 561 high, and OK and Cancel move to 497 and 529, so that Cancel also ends at 553. The upper buttons in that column stay where they are, because they are placed from the top. An odd dialog height looks unusual, but leaving it at 560 would reduce the bottom margin to 7 pixels and no longer match the layout that the comment describes.

I also use Mreza for the two grids of the stability dialog, with 15 rows. This gives 305 again, so that dialog does not change at all, and every grid placeholder in the file then states its height the same way. Three comments quote positions that move: the example above Dugme, the SRSS layout description and the one for the load case list. They need the new numbers, or they would describe buttons that are no longer there.

Control ids, kinds, texts and order in the templates all stay the same, as do horizontal positions and widths. The constructors that pass these templates to CDialogPresenter therefore need no change. The presenters probably rely on the default cutToRows, which I should confirm; if one of them passes false, its grid simply becomes slightly taller and still fits. Any test that pins the old heights or button positions of these three dialogs would also need checking.

A useful test builds a CDialogModel from each of the four templates, calls CreateGrid for the grid placeholders with the default cut, and checks that GetHeight equals the height in the template. Under the present values, the load case list gives 525 against 544, and the SRSS and load selection grids give 405 against 420. With the new values, the results are 545 and 425, and the stability grids remain at 305. The test should also check that every control ends inside its dialog, since a button row that moves without the dialog height would otherwise go unnoticed.

@@ -14,7 +14,7 @@
 using K = EControlKind;
 
 // Every button is 24 pixels high, and only the one with id IDOK is marked default. For example,
-// Dugme(IDOK, ..., 724, 466, 80) gives an 80×24 default button at (724, 466), while the Cancel
+// Dugme(IDOK, ..., 724, 471, 80) gives an 80×24 default button at (724, 471), while the Cancel
 // button beside it is the same size but not default.
 CControlSpec Dugme(int id, const wchar_t* text, int x, int y, int w) {
     CControlSpec c{id, K::Button, text, x, y, w, 24};
@@ -28,29 +28,36 @@
     return CControlSpec{id, kind, text, x, y, w, h};
 }
 
+// The placeholder of a grid, its height given as a number of default rows. CreateGrid cuts a grid
+// to whole default rows plus 5 pixels, so any other height would leave a blank strip below the
+// grid. For example, 15 rows give 15 * 20 + 5 = 305 pixels, which the cut leaves as they are.
+CControlSpec Mreza(int id, const wchar_t* text, int x, int y, int w, int redova) {
+    return Kontrola(id, K::Static, text, x, y, w, redova * CGridModel::kDefaultRowHeight + 5);
+}
+
 } // namespace
 
 // The widths add up to the dialog: Grid2 runs from 8 to 648, Grid1 from 656 to 892, and an 8-pixel
 // margin is left to 900. The buttons step 88 pixels (80 wide plus 8), and their 24-pixel row at
-// 466 ends 10 pixels above the 500-pixel foot.
+// 471 ends 10 pixels above the 505-pixel foot.
 CDialogTemplate SRSSKombinacije() {
     // The SRSS cases with a column per load case across most of the width; beside them the
     // names of the load cases that head those columns.
     return {IDD_SRSS,
             Tr(L"SRSS kombinacije opterecenja"),
             900,
-            500,
-            {Kontrola(IDC_GRID2, K::Static, L"$$Grid2", 8, 8, 640, 420),
-             Kontrola(IDC_GRID1, K::Static, L"$$Grid1", 656, 8, 236, 420),
+            505,
+            {Mreza(IDC_GRID2, L"$$Grid2", 8, 8, 640, 21),
+             Mreza(IDC_GRID1, L"$$Grid1", 656, 8, 236, 21),
              Kontrola(S, K::Static,
                       Tr(L"U slucaju promena kod SRSS kombinacija rezultati dimenzionisanja ce "
                          L"biti obrisani."),
-                      8, 436, 884, 20),
-             Dugme(IDC_DODAJ, Tr(L"Dodaj"), 8, 466, 80),
-             Dugme(IDC_BRISI, Tr(L"Brisi"), 96, 466, 80),
-             Dugme(IDC_BRISI_SVE, Tr(L"Brisi sve"), 184, 466, 90),
-             Dugme(IDC_GORE, Tr(L"Gore"), 282, 466, 80), Dugme(IDC_DOLE, Tr(L"Dole"), 370, 466, 80),
-             Dugme(IDOK, Tr(L"OK"), 724, 466, 80), Dugme(IDCANCEL, Tr(L"Cancel"), 812, 466, 80)}};
+                      8, 441, 884, 20),
+             Dugme(IDC_DODAJ, Tr(L"Dodaj"), 8, 471, 80),
+             Dugme(IDC_BRISI, Tr(L"Brisi"), 96, 471, 80),
+             Dugme(IDC_BRISI_SVE, Tr(L"Brisi sve"), 184, 471, 90),
+             Dugme(IDC_GORE, Tr(L"Gore"), 282, 471, 80), Dugme(IDC_DOLE, Tr(L"Dole"), 370, 471, 80),
+             Dugme(IDOK, Tr(L"OK"), 724, 471, 80), Dugme(IDCANCEL, Tr(L"Cancel"), 812, 471, 80)}};
 }
 
 // The check box is built ahead of the list and set in it after the accuracy label. Its 480-pixel
@@ -66,14 +73,14 @@
             672,
             480,
             {Kontrola(S, K::Static, Tr(L"Slucajevi opterecenja"), 8, 8, 260, 16),
-             Kontrola(IDC_GRID1, K::Static, L"$$Grid1", 8, 28, 260, 305),
+             Mreza(IDC_GRID1, L"$$Grid1", 8, 28, 260, 15),
              Kontrola(IDC_PRAZNO, K::Static, L"$$", 8, 336, 652, 16),
              Kontrola(IDC_TEKST_INTERVAL, K::Static,
                       Tr(L"Interval u kome se trazi  vrednost za kriticno #gd#g"), 8, 362, 360, 20),
              Kontrola(IDC_TEKST_TACNOST, K::Static, Tr(L"Tacnost proracunatog koeficijenta #gd#g"),
                       8, 390, 360, 20),
              torzija, Kontrola(S, K::Static, Tr(L"Kombinacije opterecenja"), 280, 8, 380, 16),
-             Kontrola(IDC_GRID2, K::Static, L"$$Grid2", 280, 28, 380, 305),
+             Mreza(IDC_GRID2, L"$$Grid2", 280, 28, 380, 15),
              Kontrola(IDC_NULA, K::Static, L"$$0 - ", 376, 362, 30, 20),
              Kontrola(IDC_INTERVAL, K::NumberEdit, L"", 410, 360, 80, 22),
              Kontrola(IDC_TACNOST, K::NumberEdit, L"", 410, 388, 80, 22),
@@ -82,15 +89,15 @@
 
 // The button column starts at 786, which is 8 pixels past the grid's right edge (8 + 770). Buttons
 // step 32 pixels (24 high plus 8), with an extra 8 before Gore and before the SRSS button to
-// separate the groups. Cancel at 528 ends at 552, 8 above the 560 foot.
+// separate the groups. Cancel at 529 ends at 553, level with the grid and 8 above the 561 foot.
 CDialogTemplate SlucajeviOpterecenja() {
     // The load cases across most of the dialog; the buttons that work on them in a column at
     // the right, OK and Cancel at its foot.
     return {IDD_SLUCAJEVI,
             Tr(L"Slucajevi opterecenja"),
             940,
-            560,
-            {Kontrola(IDC_GRID1, K::Static, L"$$Grid1", 8, 8, 770, 544),
+            561,
+            {Mreza(IDC_GRID1, L"$$Grid1", 8, 8, 770, 27),
              Dugme(IDC_DODAJ, Tr(L"Dodaj"), 786, 8, 146),
              Dugme(IDC_KOPIRAJ, Tr(L"Kopiraj"), 786, 40, 146),
              Dugme(IDC_PREIMENUJ, Tr(L"Preimenuj"), 786, 72, 146),
@@ -98,7 +105,7 @@
              Dugme(IDC_GORE, Tr(L"Gore"), 786, 144, 146),
              Dugme(IDC_DOLE, Tr(L"Dole"), 786, 176, 146),
              Dugme(IDC_SRSS, Tr(L"SRSS kombinacije..."), 786, 216, 146),
-             Dugme(IDOK, Tr(L"OK"), 786, 496, 146), Dugme(IDCANCEL, Tr(L"Cancel"), 786, 528, 146)}};
+             Dugme(IDOK, Tr(L"OK"), 786, 497, 146), Dugme(IDCANCEL, Tr(L"Cancel"), 786, 529, 146)}};
 }
 
 // Uses the same IDC_NAZIV and IDC_OPIS ids as Snimi. Here the label is 60 wide, so the edit runs
@@ -157,13 +164,13 @@
     return {IDD_IZBOR_OPTERECENJA,
             Tr(L"Izbor opterecenja"),
             620,
-            560,
+            565,
             {Kontrola(S, K::Static, Tr(L"Slucajevi i kombinacije opterecenja:"), 8, 8, 604, 20),
-             Kontrola(IDC_GRID1, K::Static, L"$$Grid1", 8, 30, 604, 420),
-             Kontrola(S, K::Static, Tr(L"Izabrana opterecenja (npr. 1,3-5,12):"), 8, 458, 604, 20),
-             Kontrola(IDC_IZBOR, K::Edit, L"", 8, 480, 500, 24),
-             Dugme(IDC_PRIMENI, Tr(L"Primeni"), 516, 480, 96), Dugme(IDOK, Tr(L"OK"), 444, 528, 80),
-             Dugme(IDCANCEL, Tr(L"Cancel"), 532, 528, 80)}};
+             Mreza(IDC_GRID1, L"$$Grid1", 8, 30, 604, 21),
+             Kontrola(S, K::Static, Tr(L"Izabrana opterecenja (npr. 1,3-5,12):"), 8, 463, 604, 20),
+             Kontrola(IDC_IZBOR, K::Edit, L"", 8, 485, 500, 24),
+             Dugme(IDC_PRIMENI, Tr(L"Primeni"), 516, 485, 96), Dugme(IDOK, Tr(L"OK"), 444, 533, 80),
+             Dugme(IDCANCEL, Tr(L"Cancel"), 532, 533, 80)}};
 }
 
 } // namespace edres
